`CharacterController::move` is harder to follow than it needs to be. Its sweep loop mixes the pass structure with the rule that sorts contacts into below, above and sides, and with the corner handling, which leans on the pass number to know whether an earlier normal exists. The closing steps, placing the object and setting the velocity, are written twice, and `measure` repeats the same clean-up for radius and height. Please simplify this so each rule is stated once and the loop reads as sweep, advance, slide. Positions, flags, velocity and measured shapes must stay as they are.

The loop in `move` does several jobs at one level. After a hit it works out `travel`, advances `offset`, picks a collision flag from the normal, projects the rest of the motion onto the surface, and then may replace that projection with motion along a crease. To check any one of these rules I have to read past the others. The flag choice and the slide are both small calculations on a few values, so neither needs to sit inside the loop.

The corner case has a hidden dependency. `firstNormal` starts as a zero vector, which is not a normal, and the code relies on `iter > 0` to avoid using it and on `iter == 0` to fill it. That works, because a second pass only happens after a first hit, but the real question is whether an earlier contact exists. A `std::optional<glm::vec3>` says this directly: it is empty until the first contact, and then it holds that contact's normal for the rest of the move. The pass number then only counts passes.

There are also two copies of the ending. A controller that does not participate sets its position to `start + delta`, divides `delta` by `stepSeconds()` and returns `flags_`. The swept path does the same with `offset`. If someone changed how velocity is derived in one copy and forgot the other, a switched-off controller would report differently from an active one. I want a single ending that takes the displacement actually travelled.

For that ending I prefer a local lambda to a private member function. A member would have to be declared in the class header, while the lambda already has `t`, `start` and the controller in scope. Another option is to set `offset` to `delta` and wrap the whole sweep in a condition, but that would indent the longest part of the function just to share two statements. With the lambda, the path without collisions stays an early return on one line.

The flag rule and the slide become free functions in an unnamed namespace, because they need no controller state. The flag function takes the normal and `groundCos` and returns one flag, which the loop still combines into `flags_` with `|=`. The order of its tests has to stay: `n.y >= groundCos` comes first, then `n.y <= -0.7f`, and everything else is sides. The comment with the 45 degree example moves along with the comparison it explains.

The slide function takes the motion left over, the current normal and the optional first normal. It always removes the part of the motion along the current normal first, as the loop does now. It returns that projection when there is no earlier contact or when the two normals agree to 0.99 or more. Otherwise it projects the already projected motion onto the crease. Keeping the two projections in this order matters, since applying the crease to the unprojected motion could round differently. The condition is inverted to allow an early return, which selects the same branch for every finite normal.

A corner shows that the result is kept. Suppose the first normal is (-1, 0, 0), the second is (0, 0, -1), and the motion left on the second pass is (0, -0.3, 0.5). The present lines subtract the part along the second normal and get (0, -0.3, 0). The dot product of the normals is 0, below 0.99, so they form the crease (0, -1, 0), whose length is 1, and end with (0, -0.3, 0). The new function goes through the same values and returns the same vector, so the capsule still slides down the corner.

Opposite walls are the degenerate case. With a first normal of (-1, 0, 0) and a second of (1, 0, 0), the dot product is -1 and the cross product has length 0. Today the conditional picks the zero vector, and the next pass stops because the remaining length is below 1e-6. The new function returns zero before dividing, so the division by the crease length never sees a length of 1e-6 or less. The normalised crease is also computed once, where it is now written out twice.

The two statements for `travel` are a clamp between 0 and `len`, so `std::clamp` says it in one. The bounds are in the right order, because the loop has already stopped if `len` is below 1e-6. With `len` 1 and `skin` 0.08, a hit at 1.05 gives 0.97 in both forms, and a hit at 0.05 gives -0.03, which both turn into 0. The upper bound keeps the move from going past the requested length.

In `measure`, radius and height each take an absolute value after replacing a non-finite number with 0. One small helper can do this for both, while the different scale factors stay at the call sites, since the radius uses the larger of the x and z scales and the height uses y. A radius of -0.5 with a cross scale of 2 still measures 1, and a NaN height still gives a length of 0. The `ShapeField<float>` members convert to `float` implicitly, so the helper can take a plain `float`.

No test expectation should move. The useful checks are a disabled controller, which should travel the full delta with a velocity of delta over the fixed step and no flags, a slide along one wall, a perpendicular corner with some downward motion, and a pair of opposing walls. Slopes just under and just over the limit are worth checking too, because `isGrounded` depends on the below flag. The only new include is `<optional>`, and the class interface stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,36 @@
 #include "engine/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// A size field as it is measured: its absolute value, or 0 when it is not finite.
+float sizeOrZero(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// The flag of a contact with normal `n`; `groundCos` is the cosine of the slope limit.
+uint32_t contactFlag(const glm::vec3& n, float groundCos) {
+  // With slopeLimit 45 groundCos is about 0.707: a 30 degree slope (n.y about 0.866) counts as
+  // below, a 60 degree one (0.5) as sides.
+  if (n.y >= groundCos) return CollidedBelow;
+  if (n.y <= -0.7f) return CollidedAbove;
+  return CollidedSides;
+}
+
+// What is left of `motion` after a contact with normal `n`; `first` is the normal of the move's
+// first contact, when there was one before this.
+glm::vec3 slideAlong(const glm::vec3& motion, const glm::vec3& n, const std::optional<glm::vec3>& first) {
+  glm::vec3 along = motion - n * glm::dot(motion, n);
+  if (!first || glm::dot(*first, n) >= 0.99f) return along;
+  // In a corner, keep to the crease of the two walls: motion along it pushes into neither.
+  // Opposite normals have no crease, so the move ends there.
+  glm::vec3 crease = glm::cross(*first, n);
+  float cl = glm::length(crease);
+  if (cl <= 1e-6f) return glm::vec3(0.0f);
+  crease /= cl;
+  return crease * glm::dot(along, crease);
+}
+
+}  // namespace
 
 ENGINE_TYPE(CharacterController) {
   t.base<CapsuleCollider>();
@@ -31,8 +62,8 @@
   s.kind = ShapeKind::Capsule;
   s.center = t.transformPoint(center);
   s.axes = glm::mat3(1.0f);
-  s.radius = std::fabs(std::isfinite(radius) ? radius.get() : 0.0f) * std::max(sc.x, sc.z);
-  float len = std::fabs(std::isfinite(height) ? height.get() : 0.0f) * sc.y;
+  s.radius = sizeOrZero(radius) * std::max(sc.x, sc.z);
+  float len = sizeOrZero(height) * sc.y;
   float halfCore = std::max(0.0f, len * 0.5f - s.radius);
   s.a = s.center - glm::vec3(0, halfCore, 0);
   s.b = s.center + glm::vec3(0, halfCore, 0);
@@ -50,11 +81,13 @@
   if (glm::length(delta) <= std::max(0.0f, minMoveDistance)) return flags_;
   Transform& t = transform();
   glm::vec3 start = t.position();
-  if (!participates()) {
-    t.setPosition(start + delta);
-    velocity_ = delta / stepSeconds();
+  // Ends the move, swept or not, with the displacement it made.
+  const auto arrive = [&](const glm::vec3& travelled) {
+    t.setPosition(start + travelled);
+    velocity_ = travelled / stepSeconds();
     return flags_;
-  }
+  };
+  if (!participates()) return arrive(delta);
   Physics& physics = gameObject_->world().system<Physics>();
   WorldShape s;
   measure(s);
@@ -62,7 +95,7 @@
   const float groundCos = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
   glm::vec3 offset(0.0f);
   glm::vec3 remaining = delta;
-  glm::vec3 firstNormal(0.0f);
+  std::optional<glm::vec3> firstNormal;  // none until the first contact
   for (int iter = 0; iter < 4; ++iter) {
     float len = glm::length(remaining);
     if (len < 1e-6f) break;
@@ -76,33 +109,14 @@
       offset += remaining;
       break;
     }
-    float travel = std::max(0.0f, hit->distance - skin);
-    travel = std::min(travel, len);
+    float travel = std::clamp(hit->distance - skin, 0.0f, len);
     offset += dir * travel;
     glm::vec3 n = hit->normal;
-    // With slopeLimit 45 groundCos is about 0.707: a 30 degree slope (n.y about 0.866) counts as
-    // below, a 60 degree one (0.5) as sides.
-    if (n.y >= groundCos)
-      flags_ |= CollidedBelow;
-    else if (n.y <= -0.7f)
-      flags_ |= CollidedAbove;
-    else
-      flags_ |= CollidedSides;
-    remaining = dir * (len - travel);
-    remaining -= n * glm::dot(remaining, n);
-    // In a corner, keep to the crease of the two walls.
-    if (iter > 0 && glm::dot(firstNormal, n) < 0.99f) {
-      // Motion along the crease pushes into neither wall. Opposite normals have no crease, so the
-      // move ends there.
-      glm::vec3 crease = glm::cross(firstNormal, n);
-      float cl = glm::length(crease);
-      remaining = cl > 1e-6f ? crease / cl * glm::dot(remaining, crease / cl) : glm::vec3(0.0f);
-    }
-    if (iter == 0) firstNormal = n;
+    flags_ |= contactFlag(n, groundCos);
+    remaining = slideAlong(dir * (len - travel), n, firstNormal);
+    if (!firstNormal) firstNormal = n;
   }
-  t.setPosition(start + offset);
-  velocity_ = offset / stepSeconds();
-  return flags_;
+  return arrive(offset);
 }
 
 }  // namespace engine
